RecoverInterruptedRuns reports a plain file or symbolic link in the installation as a private folder still there, if its name begins with the backup prefix. Recovery itself passes over such entries, so the count never drops. An entry known not to be a folder should not be counted.

RecoverInterruptedRuns looks at the same names twice and applies two different rules. The loop acts on an entry only when its name begins with kBackupFolderPrefix, fstatat succeeds and S_ISDIR holds; anything else hits the continue without a word. The count at the end passes isBackupFolder to std::count_if, and that lambda compares only the name, whatever its own name promises. A regular file or a link with the prefix is therefore skipped by recovery and still counted in left. The updater's main program asks for that number, and probably treats anything above zero as a repair that did not finish. If so, no later repair can change the outcome, because no run ever touches the entry.

I make the count look at the entry's type as well, with the same AT_SYMLINK_NOFOLLOW that the loop uses, so a link to a folder is judged as a link. I also rename the lambda to hasBackupName, since the misleading name is what makes the count look right. Moving the whole test from the loop into one shared predicate is tempting, but the loop needs st afterwards for madeByThisInstaller. The two places also need different answers when fstatat fails: the loop cannot act on such an entry, whereas the count should not claim that it is gone.

For that reason an entry that cannot be examined still counts, as it does today. The only entries that drop out of left are those that fstatat positively shows not to be folders. The returned number of recovered runs is unaffected, because the loop's condition keeps its meaning.

Take an installation whose only prefixed entry is a regular file named with the prefix plus "notes". Today the function returns 0 and sets left to 1; with the type check it returns 0 and sets left to 0. If a folder that recovery leaves in place stands beside that file, left goes from 2 to 1. A test should pin down both cases, and a symbolic link to a folder under a prefixed name, which should give 0.

@@ -259,7 +259,8 @@
     std::vector<std::string> names;
     if (!install.valid() || !namesInFolder(install.get(), names))
         return 0;
-    const auto isBackupFolder = [](const std::string &name) {
+    // The name alone: a file or a link may bear it too, and is no private folder.
+    const auto hasBackupName = [](const std::string &name) {
         return name.rfind(kBackupFolderPrefix, 0) == 0;
     };
     int recovered = 0;
@@ -268,7 +269,7 @@
         struct stat st
         {
         };
-        if (!isBackupFolder(name) || ::fstatat(install.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!hasBackupName(name) || ::fstatat(install.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode))
             continue;
         if (!madeByThisInstaller(st)) {
@@ -324,6 +325,16 @@
     }
     names.clear();
     if (left && namesInFolder(install.get(), names))
-        *left = static_cast<int>(std::count_if(names.begin(), names.end(), isBackupFolder));
+        *left = static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string &name) {
+            if (!hasBackupName(name))
+                return false;
+            struct stat st
+            {
+            };
+            // What cannot be examined may still be a private folder: it counts.
+            if (::fstatat(install.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return true;
+            return S_ISDIR(st.st_mode);
+        }));
     return recovered;
 }
